Scenario files saved by editors that write a byte order mark do not load properly. The mark goes into the script text as if it were part of the script, and a file saved as UTF-16 goes in as raw two-byte units. In both cases loading still reports success. A scenario that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as plain UTF-8 text without the mark. Malformed UTF-16 should become U+FFFD. The 65533-byte limit should apply to the resulting text, with the same message as today. Files without a mark must load exactly as they do now.

`LoadSystemScriptFile` reads the file's bytes into `raw`, folds each CR LF pair into one LF and stores the result as `g_Script.systemScriptText`. Nothing on that path looks at the encoding. A byte order mark is therefore treated as script text, and so is each zero byte of a UTF-16 file. The function returns 0, so the caller believes that a usable scenario is loaded, and the failure appears later, probably as a syntax error at the first character when Lua compiles the text.

Take a UTF-16 little-endian file that holds `x=1` and a Windows line end. Its bytes are FF FE 78 00 3D 00 31 00 0D 00 0A 00, twelve in all. Under the present loop the CR byte is followed by a zero byte and not by `\n`, so even the line end is not folded, and all twelve bytes become the script text. With the new code the mark selects little-endian decoding, the units become `x=1\r\n`, and the fold leaves the four bytes `x=1\n`. The UTF-8 case is simpler: EF BB BF followed by `x = 1\n` gives nine bytes of text today and six bytes afterwards.

I choose UTF-8 as the one form of the stored text because the rest of the script layer already leans that way. The error setter of the Lua host replaces bytes that are not well-formed UTF-8 with U+FFFD before a message is shown, so string literals and names quoted from a converted scenario come out readable. Keeping UTF-16 in the shared text would push the problem into every consumer of it.

Only a byte order mark triggers any conversion. I could guess UTF-16 from the number of zero bytes, but a guess can misjudge a file that loads today, while a mark is an explicit statement by the editor. Without a mark, `ToUtf8` returns the bytes untouched, including bytes that are not valid UTF-8, so an older scenario in a legacy code page gets the same text as before. A mark in the middle of a file is not special either, because only the first bytes are compared.

The order of the two steps matters. The CR LF fold works on bytes, and in UTF-16 the CR and the LF are separated by a zero byte. Decoding therefore has to come first, and the existing loop can then run unchanged over UTF-8. The rule that a lone CR, or a CR as the last byte, is kept also holds for converted files, since the loop that implements it is the same one.

The read bound needs more thought than the decoding. Today the read is capped at twice the limit plus one, which is 131067 bytes, and a `kTooLarge` result falls through because the truncated bytes still fold to more than the limit. That argument fails for UTF-16, where a line end takes four bytes of the file and gives one byte of text. A truncated UTF-16 read could shrink below the limit and be accepted as a shortened script, which is worse than a refusal.

So I raise the cap to four times the limit plus two bytes for the UTF-16 mark, which is 262134 bytes. Four bytes of the file for one byte of text is the worst ratio: an ordinary ASCII unit takes two bytes for one, other units give two or three bytes of text, and a surrogate pair gives four bytes for four. A UTF-8 file needs at most twice the limit plus its three-byte mark, which is well below the cap. Any file beyond the cap cannot fit in any of the supported encodings, so `kTooLarge` can now refuse it at once, and no truncated content ever reaches the decoder.

For files without a mark this gives the same outcome as before. A file above the new cap folds to more than 65533 bytes whatever it holds, so the old path refused it as well. A file between the old cap and the new one is now read completely and then refused by the size check. Both refusals use the same message, so I give that text one name and use it in both places. What does change is the verdict on marked files near the limit: a UTF-16 scenario of 40000 ASCII characters without line ends is 80002 bytes, which is refused today, and it becomes 40000 bytes of text that fit.

Malformed UTF-16 has to give something defined. A high surrogate takes the next unit only if that unit is a low surrogate. Otherwise it becomes U+FFFD and the next unit is decoded on its own, so one damaged character does not swallow its neighbour. A low surrogate on its own and an odd byte at the end also become U+FFFD. Refusing the whole file is the alternative, but replacement follows what the error messages already do, and damage inside a comment or a string need not stop a scenario from running.

Callers need no change. The signature, the return values and the meaning of `why` are the same, and the previous text still stays in place after a refusal, because the assignment to `g_Script.systemScriptText` comes after the size check. The menu command relies on that when it restarts the previous text after a failed read.

The tests should write the same short script with each of the three marks and compare `g_Script.systemScriptText` with the unmarked form. They should also cover a character outside the basic plane in both byte orders, a lone surrogate before an ordinary letter, and an odd last byte. For the bound, a UTF-16 file of exactly 65533 CR LF pairs is 262134 bytes with its mark and must load, while one more pair must be refused with the text left as it was. An unmarked file with high bytes should still come through byte for byte.

@@ -2,6 +2,7 @@
  * Loads a scenario file into the shared script text and runs it in a fresh Lua state, which is
  * kept for later entry calls until closed. StartScenario runs whatever text was loaded last;
  * CallSystemLua returns 1 while no state is running, and errors go to the shared system error.
+ * A file's byte order mark is left out of the text, and a file marked as UTF-16 becomes UTF-8.
  */
 #include "script/lua/lua_scenario_host.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/bounded_file.h"
 #include "model/model_variables.h"
@@ -27,20 +30,74 @@
   return path.filename().string() + ": " + what;
 }
 
+constexpr char kTooLong[] = "the scenario is longer than the 65533 bytes a scenario may have";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point, never a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  constexpr char32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // continuation bytes
+  text.push_back(static_cast<char>(kLeadBits[more] | (c >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// UTF-16 without its byte order mark as UTF-8. A surrogate without its partner becomes U+FFFD, and so
+// does an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate has a partner: the low one right after it.
+      const char32_t next = (c <= 0xDBFF && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+      const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The file's bytes as its byte order mark says to read them, without the mark; bytes that start with
+// no mark come back as they are.
+std::string ToUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
+  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
+}
+
 }  // namespace
 
 int LoadSystemScriptFile(const std::filesystem::path& path, std::string* why) {
-  // CR LF pairs become LF, so a file of up to twice the limit may still fit; a longer one cannot.
+  // One byte of text comes from at most four bytes of the file (a CR LF pair in UTF-16), besides the
+  // two of the UTF-16 mark; a longer file cannot fit.
   std::string raw;
-  // A read capped at 2 * limit + 1 bytes folds to at least limit + 1, so the size check still
-  // refuses it.
-  switch (ReadFileBounded(path, 2 * kMaxScenarioBytes + 1, raw)) {
+  switch (ReadFileBounded(path, 4 * kMaxScenarioBytes + 2, raw)) {
     case FileRead::kOk: break;
     case FileRead::kCannotOpen:
       if (why != nullptr) *why = ReadError(path, "the file does not open");
       return 1;
-    case FileRead::kTooLarge: break;  // the bytes read are too many even with every pair halved
+    case FileRead::kTooLarge:
+      if (why != nullptr) *why = ReadError(path, kTooLong);
+      return 1;
   }
+  // Decoded before the line ends are folded: in UTF-16 the CR and the LF are not adjacent bytes.
+  raw = ToUtf8(std::move(raw));
   std::string text;
   text.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -49,9 +106,7 @@
     text.push_back(raw[i]);
   }
   if (text.size() > kMaxScenarioBytes) {
-    if (why != nullptr) {
-      *why = ReadError(path, "the scenario is longer than the 65533 bytes a scenario may have");
-    }
+    if (why != nullptr) *why = ReadError(path, kTooLong);
     return 1;
   }
   g_Script.systemScriptText = std::move(text);
